MovieFrameGrid goes wrong when a frame's time or its distance from the origin does not fit in a signed 32-bit millisecond value. TimeOf then relies on an undefined conversion or an overflowing addition, and FirstFrameFrom may never return for a time close to the upper limit. TimeOf should give the correct time whenever that time fits in 32 bits, even if the distance from the origin does not, and the nearest 32-bit limit otherwise. FirstFrameFrom should finish for such late times. Results that are well defined today must stay the same, because rendered segments have to match the movie's frames.

TimeOf computes k / fps * 1000.0 in double, casts that offset to std::int32_t and adds it to originMs. Both steps can leave the 32-bit range. When the double does not fit in the target type, the cast is undefined behaviour in C++. When the offset does fit but the sum does not, the addition is a signed overflow, which is undefined as well. The parameter k is 64 bits wide, so the signature itself admits frames far beyond what the return type can express.

FirstFrameFrom inherits the problem because it corrects its estimate by calling TimeOf. The loop that steps up runs while TimeOf(k) < ms, so it assumes that a later frame never has an earlier time. If an out-of-range cast yields a large negative number, which is what common x86 code produces, the condition stays true for every following frame. The search then keeps counting instead of returning. The render timeline code asks the grid for the first frame of both a segment's start and its end, so an end close to the limit is enough to reach this loop.

A concrete case is 25 fps from origin 0 with ms equal to 2147483647. The estimate is 53687091, whose time is 2147483640, so the loop steps up to frame 53687092. That frame lies at 2147483680 ms, which is past the maximum, and the present cast has no defined result for it. With saturation, TimeOf gives 2147483647 for that frame, the comparison with ms is false, and FirstFrameFrom returns 53687092.

The second case is a far negative origin. With originMs at -2000000000 and 25 fps, frame 75000000 has an offset of 3000000000 ms. The offset does not fit in 32 bits, although the frame's time, 1000000000 ms, fits easily. Saturating the offset alone would therefore be wrong, because it would give 147483647. The sum has to be formed in a wider type first, and only the final time should be limited.

The file already has the right policy in RoundToInt32, which returns the minimum or the maximum when the rounded value is out of range. I want the grid to follow the same policy rather than a second one. I cannot send the grid's value through RoundToInt32 itself, because it rounds to the nearest whole number while the grid truncates. A frame at 33.9 ms must stay at 33, since the header promises the (int) conversion. So I separate the range limiting from the rounding: SaturateToInt32 takes a value that is already whole, and RoundToInt32 becomes std::round followed by that helper. The comparisons keep their order and their negated form, so NaN still gives the minimum and the rounding conversions return what they return now.

In TimeOf, the order of truncation and addition matters. If I added originMs first and truncated the sum, a negative origin would change results that are correct today. For example, an origin of -100 and an offset of 41.7 give -59 at present, because the offset becomes 41 before the addition. Truncating the sum of -58.3 would give -58. I therefore apply std::trunc to the offset, add the origin in double, and saturate at the end. For every offset and sum that fit in 32 bits, this is the same arithmetic as before.

Doing the sum in double is safe here. Any 32-bit origin is exact in a double, and so is a truncated offset of the size that can still lead to a 32-bit time. An alternative is to cast the offset to std::int64_t and add there, but a large k with a very small fps could overflow that cast too. Staying in double until the limits are checked leaves a single conversion, and it is guarded.

FirstFrameFrom then needs no extra branch. A saturated frame has the maximum time, and no ms can be greater than that, so the upward loop stops at the first such frame at the latest. Saturation also keeps the times in order, because it never places a later frame before an earlier one. A special return value for a time that no frame reaches would burden the callers, which use the result directly as a frame index. I do want a comment at the loop, because its termination now depends on a property of TimeOf.

Several frames past the end share the same time, namely the maximum. This is acceptable because the type has no later time to offer, and the first of these frames is still a definite answer for FirstFrameFrom. The comment at the top of the file should also say that the grid saturates, since it currently mentions only truncation.

Tests should pin both examples: frame 53687092 for 2147483647 ms at 25 fps, and 1000000000 ms for frame 75000000 from the negative origin. One more check should cover overflow in the addition alone: origin 2147483000 with frame 25 at 25 fps should give 2147483647. An ordinary case with a small negative origin and a fractional offset should guard the truncation order, and the existing 41 ms example should still give frame 2.

@@ -1,8 +1,9 @@
 /*
  * Converts between milliseconds, frame indices and wall-clock time codes for the timeline. The
  * frame conversions round through RoundToInt32, and SnapToFrame chains them to land on a frame
- * boundary. MovieFrameGrid maps the frames of a rendered movie to times by truncation. The time
- * code formatters build on MsToTimeCode.
+ * boundary. MovieFrameGrid maps the frames of a rendered movie to times by truncation. Both kinds
+ * of conversion end in SaturateToInt32, so a result past either end of the 32-bit range becomes
+ * that end. The time code formatters build on MsToTimeCode.
  */
 #include "timeline/basics/time_code.h"
 
@@ -14,13 +15,19 @@
 
 namespace {
 
+// A value that is already whole, as 32 bits. Past either end of the range it gives that end.
+std::int32_t SaturateToInt32(double whole) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  // Written as a negated comparison so that NaN also gives the minimum.
+  if (!(whole > kMin)) return kMin;
+  if (whole >= kMax) return kMax;
+  return static_cast<std::int32_t>(whole);
+}
+
 // Nearest whole number, halves away from zero, saturated to 32 bits.
 std::int32_t RoundToInt32(double value) {
-  double rounded = std::round(value);
-  // Written as a negated comparison so that NaN also gives the minimum.
-  if (!(rounded > std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
-  if (rounded >= std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(rounded);
+  return SaturateToInt32(std::round(value));
 }
 
 }  // namespace
@@ -44,7 +51,12 @@
 
 std::int32_t MovieFrameGrid::TimeOf(std::int64_t k) const {
   if (!(fps > 0.0)) return originMs;
-  return originMs + static_cast<std::int32_t>(static_cast<double>(k) / fps * 1000.0);
+  // The offset is truncated before the origin is added: from origin -100, an offset of 41.7 ms
+  // gives -59, where truncating the sum would give -58.
+  double offsetMs = std::trunc(static_cast<double>(k) / fps * 1000.0);
+  // Only the sum is held to 32 bits. From origin -2000000000, an offset of 3000000000 ms is too
+  // large for 32 bits by itself, but the time of the frame is 1000000000 ms.
+  return SaturateToInt32(originMs + offsetMs);
 }
 
 std::int64_t MovieFrameGrid::FirstFrameFrom(std::int32_t ms) const {
@@ -52,9 +64,12 @@
   // An estimate from the rate, then the exact frame by the grid's own times.
   auto k = static_cast<std::int64_t>((static_cast<double>(ms) - originMs) * fps * 0.001);
   while (k > 0 && TimeOf(k - 1) >= ms) --k;
+  // TimeOf saturates, so a frame past the 32-bit range is never earlier than `ms`, and the step up
+  // stops there at the latest.
   while (TimeOf(k) < ms) ++k;
   // At 25 fps from origin 0, 41 ms first estimates frame 1 (40 ms), then steps up to frame 2 (80
-  // ms).
+  // ms). The last 32-bit time, 2147483647 ms, estimates frame 53687091 (2147483640 ms), then steps
+  // up to frame 53687092, whose 2147483680 ms saturate to 2147483647.
   return k;
 }
 
